The number syntax tests do not exercise the two plain-decimal functions that the header declares. Check how many characters the scan takes, the 15-digit limit, and that a refused text leaves the caller's value alone, so that a regression in this shortcut is caught.

The using declarations bring in ConvertReal, DecimalToDouble, ScanInteger and ScanReal, but neither ScanPlainDecimal nor ConvertPlainDecimal. The header frame/number_syntax.h declares both with a precise contract. The shape is an optional sign, digits and an optional fraction, with at most 15 digits in all. The scan returns the number of characters it takes, and the conversion leaves *value untouched when it returns false. These functions are probably a quick path for ordinary data values, so a mistake in them would give wrong input silently.

I test the two functions directly instead of comparing them with ConvertReal. ConvertReal yields a 32-bit real, which would hide an error in the low bits of the double. For the 15-digit value I compare through DoubleBits with the same literal in the source, so the check demands the exact nearest double. I keep to texts that the contract settles clearly. How a trailing point such as "5." is treated still has to be checked in the implementation, so I leave that out.

At present a text such as "-12.5,7" has no expectation attached to it for either function. With the new tests, ScanPlainDecimal must return 5 for it and store -12.5, while ConvertPlainDecimal must return false for it, because the comma and the 7 are left over. Likewise "123456789012.345" has exactly 15 digits and must convert, whereas "1234567890123.456" has 16 digits and must be refused.

The refusals also cover an exponent form, "1e5", and a text with no number, "abc". Before each refused text I set value to 99.0 and check it again afterwards, because a function that wrote a partial result and then returned false would otherwise pass. For "abc,7" the scan must return 0. I do not check the stored value there, since the header promises an untouched value only for the conversion. No new include is needed.

@@ -11,12 +11,14 @@
 
 namespace {
 
+using model::ConvertPlainDecimal;
 using model::ConvertReal;
 using model::DecimalReal;
 using model::DecimalToDouble;
 using model::IntegerResult;
 using model::RealResult;
 using model::ScanInteger;
+using model::ScanPlainDecimal;
 using model::ScanReal;
 using model_test::Bits;
 
@@ -286,4 +288,25 @@
   EXPECT_EQ(DoubleBits(zero.value), 0x8000000000000000u);
 }
 
+TEST(PlainDecimalTest, ScanStopsAfterTheNumber) {
+  const std::string text = "-12.5,7";
+  double value = 0.0;
+  EXPECT_EQ(ScanPlainDecimal(text.data(), text.data() + text.size(), &value), 5u);
+  EXPECT_EQ(value, -12.5);
+  const std::string word = "abc,7";
+  EXPECT_EQ(ScanPlainDecimal(word.data(), word.data() + word.size(), &value), 0u);
+}
+
+TEST(PlainDecimalTest, ConvertTakesOnlyAWholeTextOfAtMost15Digits) {
+  double value = 0.0;
+  EXPECT_TRUE(ConvertPlainDecimal("123456789012.345", &value));
+  EXPECT_EQ(DoubleBits(value), DoubleBits(123456789012.345));
+  // The first has 16 digits. A refused text leaves the value untouched.
+  for (const char* text : {"1234567890123.456", "-12.5,7", "1e5", "abc"}) {
+    value = 99.0;
+    EXPECT_FALSE(ConvertPlainDecimal(text, &value)) << text;
+    EXPECT_EQ(value, 99.0) << text;
+  }
+}
+
 }  // namespace
